When incoming data is refused, the error gives only a general key. "error.utf" does not say which byte of the string is bad. "error.invalid_announcement" does not say whether the ID, the name, the port or trailing bytes are at fault. "error.chunk" covers both an oversized chunk and one that passes the transfer limit, and "error.protocol" does not say how the header differs.

Please let these four errors carry the specific reason, with its numbers, as their cause, so that a mismatch with the companion app can be diagnosed. Keys, displayed texts and what is accepted must stay the same.

Four failure keys in this code each stand for more than one fault, and the detail is discarded at the moment it is known. ReadUTF returns "error.utf" as soon as modifiedUtf8ToUtf8InPlace returns false. That function has the exact read position in `in` when it gives up, but a bool cannot carry it. Someone comparing two implementations of the string format learns that some byte is wrong, but not which one.

The announcement checks lose more. EncodeAnnouncement and DecodeAnnouncement both fold the result of validAnnouncementTexts and a port test into one condition, and the decoder adds reader.remaining() to the same condition. An empty ID, an ID of 65 units, a name that is too long, a port of 0 and a stray byte after the port all give the same "error.invalid_announcement" with nothing attached.

In startItem, a chunk is refused either because length_ exceeds kMaxChunk or because fitsWithin says that it would pass limit_. These point to quite different mistakes in a sender: the first to a wrong chunk size or a stream that has slipped out of step, the second to a transfer that is simply too big. ReadHeader is similar, because any difference from kTransferHeader gives "error.protocol", whether the first byte or the last one differs.

The error type already has a place for this. A LocalError holds a Message and a Cause, and its text() is the message rendered in English. NewError always passes an empty Error as the cause. If I build the same LocalError with a filled cause, the key and the arguments stay as they are, and code that walks the chain with cause() gets the reason. errorKey takes the first LocalError along the chain, so it still finds the outer key, because the reasons are plain errorf errors further down.

I consider two other routes. WrapError looks close, but it puts the cause into the message as the argument "error", so the message would no longer be the bare key, and the catalogue text would probably have to change to match. Adding named arguments to NewError has the same weakness: nobody would see them unless the catalogue used them, and the words for each fault would have to be translated. These reasons are meant for a developer, so plain English in the cause is enough. A small helper, errorBecause, therefore takes a key and a reason and builds the LocalError directly.

For strings, modifiedUtf8ToUtf8InPlace should return an Error in place of the bool, empty on success. A new function, malformedUnit, runs only after the decoder has returned width 0 and finds the first defect at that position. A lead byte outside C0 to EF is named as such. Otherwise it steps over the valid follow bytes and stops either at the end of the string or at the first byte that does not have the form 10xxxxxx. That loop cannot run past the sequence, because a sequence with all its follow bytes in place would not have been refused.

The conversion works in place, so I have to be sure that the reported offsets and bytes are those that were sent. They are: writing never overtakes reading, so everything from `in` onward is still untouched when a fault is found. This also holds for the second decode, after a high surrogate. There `in` has already moved to the following sequence, and that is the one to report.

Take the encoded bytes 41 F0. Today the loop accepts 41, refuses F0 and returns false, so the caller gets "error.utf" with an empty cause. With the change the key is the same and the cause reads "byte F0 at offset 1 starts no sequence". For ED A0 80 C3, the first three bytes are a high surrogate and C3 needs a follow byte that never comes. The cause is then "the string ends at offset 4 inside the sequence at offset 3".

For announcements, validAnnouncementTexts becomes announcementFault, which checks the ID, the name and the port in that order and returns the first fault. Moving the port range in there lets both directions share it. The decoder used to test only for port 0, but its port is a std::uint16_t, so the upper bound of 65535 can never fail there and the outcome is the same. The trailing bytes remain the decoder's own check, made only when the fields are good. A packet with port 0 now carries "port 0 is not within 1 to 65535", and one with two spare bytes carries "2 trailing bytes after the port".

For chunks, a member function chunkFault keeps the two conditions in their present order, so the same lengths are refused at the same moment, before item_ moves on to the payload. A first length field of 65537 gives "error.chunk" today and nothing else. Afterwards its cause is "chunk of 65537 bytes after 0 data bytes is over the 65536 allowed". With a limit of 65536 and one full chunk already received, a length of 1 gives "chunk of 1 bytes after 65536 data bytes passes the limit of 65536". Including total_ in both texts shows how far the stream got before it went wrong.

For the header, I report the first differing byte with its offset and the expected value. A stream that starts with 41 4D 42 58 02 yields "header byte 02 at offset 4, expected 01", which tells the reader that the four letters are right and only the last byte differs. I avoid calling that byte a version in the text: it probably is one, but these lines do not say so.

Bytes are easiest to compare with the format when they are in hex, and errorf has no verb for that, so a two-digit hexByte helper is needed. The reasons contain only numbers, hex digits and fixed words. Text from the peer, such as the ID or the name, is deliberately left out, so nothing unprintable can reach whoever prints the cause. FormatArg holds std::int64_t, while the counts here are unsigned, so a small asArg conversion keeps the calls readable.

The extra work happens only on failure. A good string takes the same path through the conversion and returns an empty Error, and a good chunk goes through the same two comparisons. Result stops the program if it is built from an empty Error, so each refusal has to return the outer error, and errorBecause always builds a node, whatever the reason holds.

Tests should check errorKey and the cause's text together for each case: a bad lead byte, a bad follow byte, a cut sequence, a fault right after a high surrogate, each announcement field, trailing bytes, both chunk refusals and a header that differs in one byte. They should also assert that the outer text() equals that of NewError with the same key. That comparison guards what the user reads. Judging by the LocalError contract the text does not include the cause, but a test makes this certain.

@@ -40,6 +40,24 @@
     out[1] = static_cast<std::uint8_t>(value >> 16);
     out[2] = static_cast<std::uint8_t>(value >> 8);
     out[3] = static_cast<std::uint8_t>(value);
+}
+
+// ---- Reasons for refusals ----
+
+// The LocalError of `key` with `reason` as its cause. The user reads the text of
+// `key` alone; the reason is for whoever follows the chain, so it holds numbers
+// and fixed words only, never text taken off the wire.
+Error errorBecause(std::string key, Error reason) {
+    return Error(std::make_shared<i18n::LocalError>(i18n::M(std::move(key)), std::move(reason)));
+}
+
+// A count or an offset as an argument of errorf.
+std::int64_t asArg(std::uint64_t value) { return static_cast<std::int64_t>(value); }
+
+// `byte` as two hex digits.
+std::string hexByte(std::uint8_t byte) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
 }
 
 // ---- Modified UTF-8 ----
@@ -154,21 +172,41 @@
     return 4;
 }
 
+// What is wrong with the sequence at `pos`, which decodeModifiedUtf8Unit has
+// refused: its lead byte, or the first follow byte that is missing or not
+// 10xxxxxx.
+Error malformedUnit(std::string_view bytes, std::size_t pos) {
+    const auto first = static_cast<std::uint8_t>(bytes[pos]);
+    if (first < 0xC0 || first > 0xEF) {
+        const std::string lead = hexByte(first);
+        return errorf("byte %s at offset %d starts no sequence", {std::string_view(lead), asArg(pos)});
+    }
+    std::size_t at = pos + 1;
+    while (at < bytes.size() && (bytes[at] & 0xC0) == 0x80) ++at;
+    if (at == bytes.size()) {
+        return errorf("the string ends at offset %d inside the sequence at offset %d", {asArg(at), asArg(pos)});
+    }
+    const std::string found = hexByte(static_cast<std::uint8_t>(bytes[at]));
+    return errorf("byte %s at offset %d does not continue the sequence at offset %d",
+                  {std::string_view(found), asArg(at), asArg(pos)});
+}
+
 // Turns modified UTF-8 into UTF-8 within the same string. Each character's
 // UTF-8 is never longer than the modified UTF-8 it came from (a six-byte pair
 // becomes four bytes, C0 80 one), so writing never overtakes reading and no
-// second buffer is needed. False for a malformed sequence.
-bool modifiedUtf8ToUtf8InPlace(std::string& text) {
+// second buffer is needed. For a malformed sequence, the error tells what is
+// wrong and where, in offsets of the modified UTF-8.
+Error modifiedUtf8ToUtf8InPlace(std::string& text) {
     std::size_t in = 0;
     std::size_t out = 0;
     while (in < text.size()) {
         const Utf16Unit unit = decodeModifiedUtf8Unit(text, in);
-        if (unit.width == 0) return false;
+        if (unit.width == 0) return malformedUnit(text, in);
         in += unit.width;
         char32_t rune = unit.value;
         if (isHighSurrogate(rune) && in < text.size()) {
             const Utf16Unit next = decodeModifiedUtf8Unit(text, in);
-            if (next.width == 0) return false;
+            if (next.width == 0) return malformedUnit(text, in);
             if (isLowSurrogate(next.value)) {
                 rune = 0x10000 + ((rune - 0xD800) << 10) + (next.value - 0xDC00);
                 in += next.width;
@@ -178,7 +216,7 @@
         out += putUtf8(text.data() + out, rune);
     }
     text.resize(out);
-    return true;
+    return {};
 }
 
 std::span<std::uint8_t> writableBytes(std::string& text) {
@@ -187,10 +225,20 @@
 
 // ---- Announcements ----
 
-bool validAnnouncementTexts(std::string_view id, std::string_view name) {
-    const std::size_t idUnits = javaLength(id);
-    const std::size_t nameUnits = javaLength(name);
-    return idUnits >= 1 && idUnits <= kMaxIDUnits && nameUnits >= 1 && nameUnits <= kMaxNameUnits;
+// Why a text of `units` UTF-16 units cannot be the announcement's `field`, or
+// the empty Error when it can.
+Error textFault(std::string_view field, std::size_t units, std::size_t maxUnits) {
+    if (units >= 1 && units <= maxUnits) return {};
+    return errorf("%s of %d UTF-16 units is not within 1 to %d", {field, asArg(units), asArg(maxUnits)});
+}
+
+// The first fault among an announcement's fields, or the empty Error when all
+// of them are in range.
+Error announcementFault(std::string_view id, std::string_view name, std::int64_t port) {
+    if (Error fault = textFault("ID", javaLength(id), kMaxIDUnits)) return fault;
+    if (Error fault = textFault("name", javaLength(name), kMaxNameUnits)) return fault;
+    if (port < 1 || port > 65535) return errorf("port %d is not within 1 to 65535", {port});
+    return {};
 }
 
 // ---- File names ----
@@ -401,10 +449,24 @@
             item_ = Item::Digest;
             return {};
         }
-        if (length_ > kMaxChunk || !detail::fitsWithin(total_, length_, limit_)) return i18n::NewError("error.chunk");
+        if (Error fault = chunkFault()) return errorBecause("error.chunk", std::move(fault));
         item_ = Item::Payload;
         payloadAt_ = used_;
         have_ = 0;
+        return {};
+    }
+
+    // Why a chunk of length_ bytes is refused at this point of the transfer, or
+    // the empty Error when it may come.
+    Error chunkFault() const {
+        if (length_ > kMaxChunk) {
+            return errorf("chunk of %d bytes after %d data bytes is over the %d allowed",
+                          {asArg(length_), asArg(total_), asArg(kMaxChunk)});
+        }
+        if (!detail::fitsWithin(total_, length_, limit_)) {
+            return errorf("chunk of %d bytes after %d data bytes passes the limit of %d",
+                          {asArg(length_), asArg(total_), asArg(limit_)});
+        }
         return {};
     }
 
@@ -484,15 +546,15 @@
     if (!text.empty()) {
         if (Error err = readFull(reader, writableBytes(text))) return err;
     }
-    if (!modifiedUtf8ToUtf8InPlace(text)) return i18n::NewError("error.utf");
+    if (Error fault = modifiedUtf8ToUtf8InPlace(text)) return errorBecause("error.utf", std::move(fault));
     return text;
 }
 
 // ---- Discovery ----------------------------------------------------------------
 
 Result<std::vector<std::uint8_t>> EncodeAnnouncement(std::string_view id, std::string_view name, int port) {
-    if (!validAnnouncementTexts(id, name) || port < 1 || port > 65535) {
-        return i18n::NewError("error.invalid_announcement");
+    if (Error fault = announcementFault(id, name, port)) {
+        return errorBecause("error.invalid_announcement", std::move(fault));
     }
     MemoryWriter packet;
     if (Error err = writeAll(packet, kAnnouncementPrefix)) return err;
@@ -518,9 +580,11 @@
     std::array<std::uint8_t, 2> portField;
     if (Error err = readFull(reader, portField)) return err;
     const std::uint16_t port = getUint16(portField);
-    if (!validAnnouncementTexts(*id, *name) || port == 0 || reader.remaining() != 0) {
-        return i18n::NewError("error.invalid_announcement");
-    }
+    Error fault = announcementFault(*id, *name, port);
+    if (!fault && reader.remaining() != 0) {
+        fault = errorf("%d trailing bytes after the port", {asArg(reader.remaining())});
+    }
+    if (fault) return errorBecause("error.invalid_announcement", std::move(fault));
     return Announcement{std::move(id).value(), std::move(name).value(), port};
 }
 
@@ -545,7 +609,15 @@
 Result<std::string> ReadHeader(Reader& reader) {
     std::array<std::uint8_t, kTransferHeader.size()> header;
     if (Error err = readFull(reader, header)) return err;
-    if (header != kTransferHeader) return i18n::NewError("error.protocol");
+    if (header != kTransferHeader) {
+        const auto differs = std::ranges::mismatch(header, kTransferHeader).in1;
+        const auto at = static_cast<std::size_t>(differs - header.begin());
+        const std::string found = hexByte(header[at]);
+        const std::string expected = hexByte(kTransferHeader[at]);
+        return errorBecause("error.protocol",
+                            errorf("header byte %s at offset %d, expected %s",
+                                   {std::string_view(found), asArg(at), std::string_view(expected)}));
+    }
     Result<std::string> name = ReadUTF(reader);
     if (!name) return name.error();
     return SafeFileName(*name);
